The set-up wizard has seven pages, but the test for Cancel on any page only cancels on three of them. The modem list, the provider question and the two other pages that offer Finish are left out. Cancelling should be checked on every page. The picture and screenshot tests also change the modem count and the local set-up page in the middle of long click lists, and they never say which page or buttons each click should lead to. Those expectations should be stated and checked too, so that a wrong turn fails where it happens. The screenshots keep their file names, and no existing check is lost.

CancelOnAnyPageReturnsTwoAndOpensNothing promises more than it does. Its three walks stop on 365, 367 and 364. The names map in the screenshot test lists seven pages, so 366, 368, 370 and 371 are never cancelled there. Pages 370 and 371 matter most, because both offer Finish, and on 371 the local set-up page already exists on disk. If Cancel were ever mistaken for Finish on 371, the file would be opened, and this test would not notice.

The second weakness is in the tests that do visit all the pages. The picture test and the screenshot test each build their own CModalResponder and loop over bare click names. The comments between the loops say where the clicks should lead, for example that deleting the file sends the following Next to 367 instead of 371, but no check states it. If a click went astray, the picture test would report only a wrong count of seen pages at the end, and the screenshot test might report nothing at all.

Walk already solves this for other tests. It takes a table of Step rows and compares the page and the buttons after each one. What it lacks is a way to look at a page while the wizard is up, and a way to change the surroundings partway through. Those two gaps are why the tests above write their own scripts, so I fill them in Walk instead of writing a second driver.

For the first gap I add a callback, onPage, which Walk calls on the welcome page and again after each row, once the page and buttons have been compared. The picture test can then hand over its check lambda as it stands. An unset callback is skipped, so a test that does not set one walks exactly as it does now. The order matters: if the page is wrong, the step failure is recorded first, and the picture failure that follows is easy to explain.

For the second gap, Click learns three more names: "one modem", "write autoisp" and "remove autoisp". They press nothing. Each one changes what the wizard will find at its next button press, so its row repeats the page and buttons of the row before it. That repetition is a useful expectation in itself, because the wizard should not move merely because a file has gone. Click has to stop being static, since writing and removing the file both go through the fixture's Path.

Next I need one way to reach each page. PageRoute holds the page, the screenshot name, the number of modems, whether the local page exists, and the Step rows. Routes() returns seven of them. The route to 366 needs two modems, because with a single modem Back from 367 leads to 368. The route to 371 needs the file. The rest use one modem and no file.

WalkRoute puts those surroundings in place and then calls Walk without Finish. It sets the modem count and either writes or removes autoisp.htm on every call, so no route depends on the one before it. That matters because the route to 368 comes straight after the one to 371, and with the file still there its first Next would lead to 371 instead of 367. Removing a file that does not exist does no harm here, since the result of std::remove is ignored.

I consider making each route a parameterised test. That would give a fresh directory per page, but it would also change the names under which the tests run, and a script that takes the screenshots probably selects that test by name. A loop with SCOPED_TRACE keeps the test names and still tells me which route fails.

The Cancel test now loops over the routes. Take the one to 371: under the present lines no walk reaches that page. Under the new lines the file is written, Next is expected to give 371 with BF, the script returns IDCANCEL, and the test expects 2, an empty host.opened, m_bStartNetProcessing still TRUE and no connections. I also record the last page that onPage sees and compare the collected set with all seven numbers, so a route that falls out of the table fails the test.

One present case would get lost if I used the routes alone. Today a walk cancels on 367 before any area code is typed, while the route to 367 types 212 so that the screenshot shows a filled field. I therefore append an extra route for this test, with the single row {"next", 367, B}. The set of pages stays at seven, because 367 is already in it.

The picture test keeps its order of pages, now as a table. It starts with two modems and the file, so Next gives 371 with BF and Back gives 365 with N. After "remove autoisp" the row still says 365 and N, and then Next gives 367 with B. After "type 415" and Back, the list page 366 is up. After "one modem", Next gives 367 and Back gives 368, where the same click led to 366 a few rows earlier. The present code relies on both of these turns but states them only in comments. The count of seen pages stays as a final check.

The screenshot test gets shorter. Each route is walked, and onPage grabs the sheet when the active page is the one the route is for. The route to 367 shows its page twice, first empty and then with 212, and the second image replaces the first under the same name. That gives the same content as now, because the present script also types 212 before its area code shot. The file names move from the map into the table unchanged, and RunEventsFor(300) still precedes each grab.

AutoIspIsTestedFirstEvenAfterTheExistingConnectionChoice fits the same form. Its script clicks through five steps, checks only that it ends on 370, and then writes the file and finishes. As a table it states every page and button on the way, with "write autoisp" as the last row on 370, still with BF. Walk then presses Finish, and the checks on the result and on the opened address remain.

Most of the rows repeat expectations that the walks here already hold, so they should pass as the program stands. The one I infer is the row for "select" on 368: the present picture walk goes on with Next from there, so Next must be enabled, and Back is probably enabled as well, as it is after "existing". The routes also run one after another in a single directory, so they rely on a cancelled wizard not storing the typed code. A walk that stored it would fail at the next {"next", 367, B} row, which is worth knowing too.

@@ -97,12 +97,22 @@
 // One click of the walk, and where it leads.
 struct Step {
     // A bare "type" empties the area code field. Click also knows "finish", which Walk sends
-    // itself through its own argument.
+    // itself through its own argument. "one modem", "write autoisp" and "remove autoisp" press
+    // nothing: they change what the wizard finds at the next click.
     const char* click;  // "next", "back", "type <text>", "pick <line>", "existing", "select"
     // The dialog template number of the page that is active after the click, which may be the page
     // it started on: "existing" stays on 368.
     UINT page;
     DWORD buttons;
+};
+
+// A way from the welcome page to one page of the wizard, with the surroundings it needs.
+struct PageRoute {
+    UINT page;
+    const char* shot;  // the name of the page's screenshot, without ".png"
+    int modems;
+    bool autoIsp;  // whether the local set-up page exists
+    std::vector<Step> steps;
 };
 
 // The host member is built before SetUp runs and destroyed after TearDown, so the wizard's
@@ -126,6 +136,7 @@
     // This file changes the walk: while it exists, Next on the welcome page leads to 371 instead
     // of the area code page 367, and Finish opens it.
     void WriteAutoIsp() { WriteBytes(Path("autoisp.htm"), "<html>set up</html>"); }
+    void RemoveAutoIsp() { std::remove(Path("autoisp.htm").c_str()); }
 
     static CPropertySheet* Sheet(CWnd* w) { return static_cast<CPropertySheet*>(w); }
     static UINT Page(CWnd* w) { return Sheet(w)->GetActivePage()->m_nIDTemplate; }
@@ -134,7 +145,7 @@
     // Performs one click by name on the page active at that moment. Text after "type " is taken
     // from the sixth character with its spaces kept, so "type 4 1" enters "4 1". An unknown name
     // fails the test but does not stop the walk.
-    static void Click(CWnd* w, const std::string& click)
+    void Click(CWnd* w, const std::string& click)
     {
         CPropertySheet* sheet = Sheet(w);
         CPropertyPage* page = sheet->GetActivePage();
@@ -157,6 +168,12 @@
                               reinterpret_cast<LPARAM>(list->m_hWnd));
         } else if (click == "existing")
             page->GetDlgItem(IDC_SETUPWIZ_EXISTING)->SendMessage(BM_CLICK);
+        else if (click == "one modem")
+            SetModemCount(1);
+        else if (click == "write autoisp")
+            WriteAutoIsp();
+        else if (click == "remove autoisp")
+            RemoveAutoIsp();
         else if (click == "select")
             page->GetDlgItem(IDC_SETUPWIZ_SELECTPROVIDER)->SendMessage(BM_CLICK);
         else
@@ -174,12 +191,16 @@
             EXPECT_EQ(CString(w->GetWindowTextPtr()), "Setup Wizard");
             EXPECT_EQ(Page(w), UINT(IDD_SETUPWIZ_WELCOME));
             EXPECT_EQ(Buttons(w), DWORD(PSWIZB_NEXT));
+            if (onPage)
+                onPage(w);
             for (size_t i = 0; i < steps.size(); ++i) {
                 // Page and buttons are compared after the click, so a table row describes where
                 // its click leads, not where it begins.
                 Click(w, steps[i].click);
                 EXPECT_EQ(Page(w), steps[i].page) << "step " << i << " " << steps[i].click;
                 EXPECT_EQ(Buttons(w), steps[i].buttons) << "step " << i << " " << steps[i].click;
+                if (onPage)
+                    onPage(w);
             }
             if (finish)
                 Click(w, "finish");
@@ -200,6 +221,21 @@
         return result;
     }
 
+    // Walks to the route's page and cancels there. The surroundings are set anew each time, so a
+    // route does not depend on the one walked before it.
+    int WalkRoute(const PageRoute& route)
+    {
+        SetModemCount(route.modems);
+        if (route.autoIsp)
+            WriteAutoIsp();
+        else
+            RemoveAutoIsp();
+        return Walk(route.steps, false);
+    }
+
+    // When set, Walk calls it on the welcome page and after every step, while the wizard is up.
+    std::function<void(CWnd*)> onPage;
+
     CWizardSurroundings host;
     // Walk reads these two lists without emptying them, so a test that walks more than once has to
     // clear them in between.
@@ -209,6 +245,26 @@
 };
 
 constexpr DWORD B = PSWIZB_BACK, N = PSWIZB_NEXT, BN = PSWIZB_BACK | PSWIZB_NEXT, BF = PSWIZB_BACK | PSWIZB_FINISH;
+
+// One route to each of the wizard's seven pages.
+const std::vector<PageRoute>& Routes()
+{
+    static const std::vector<PageRoute> routes = {
+        {365, "wizard-welcome", 1, false, {}},
+        {367, "wizard-area-code", 1, false, {{"next", 367, B}, {"type 212", 367, BN}}},
+        // Only with several modems does Back from the area code lead to the modem list.
+        {366, "wizard-select-modem", 2, false, {{"next", 367, B}, {"type 212", 367, BN}, {"back", 366, BN}}},
+        {371, "wizard-no-provider", 1, true, {{"next", 371, BF}}},
+        {368, "wizard-ask-provider", 1, false, {{"next", 367, B}, {"type 212", 367, BN}, {"back", 368, BN}}},
+        {370,
+         "wizard-info-saved",
+         1,
+         false,
+         {{"next", 367, B}, {"type 212", 367, BN}, {"back", 368, BN}, {"existing", 368, BN}, {"next", 370, BF}}},
+        {364, "wizard-dial-out", 1, false, {{"next", 367, B}, {"type 212", 367, BN}, {"next", 364, BF}}},
+    };
+    return routes;
+}
 
 }  // namespace
 
@@ -322,35 +378,35 @@
         EXPECT_EQ(rc.Size(), CSize(expected.width(), expected.height())) << page;
         seen.insert(page);
     };
+    onPage = check;
     // Two modems and the local set-up page: the modem list and "No internet
     // provider"; then one modem and no local page for the rest.
     SetModemCount(2);
     WriteAutoIsp();
-    CModalResponder r;
-    r.AnswerDialog([&](CWnd* w) {
-        check(w);
-        for (const char* click : {"next", "back"}) {
-            Click(w, click);
-            check(w);
-        }
+    const std::vector<Step> walk = {
+        {"next", 371, BF},
+        {"back", 365, N},
         // The wizard looks for the file when Next is pressed, not when it opens. Deleting it while
         // the welcome page shows sends the following Next to 367 instead of 371.
-        std::remove(Path("autoisp.htm").c_str());
-        for (const char* click : {"next", "type 415", "back"}) {
-            Click(w, click);
-            check(w);
-        }
+        {"remove autoisp", 365, N},
+        {"next", 367, B},
+        {"type 415", 367, BN},
+        {"back", 366, BN},
         // The count is read anew during the walk as well: with two modems Back from 367 led to
         // 366, and from here on it leads to 368.
-        SetModemCount(1);
-        for (const char* click :
-             {"next", "type 415", "back", "existing", "next", "back", "select", "next", "type 415", "next"}) {
-            Click(w, click);
-            check(w);
-        }
-        return IDCANCEL;
-    });
-    EXPECT_EQ(ExecuteSetupWizard(nullptr, SETUPWIZ_USERSETUP), 2);
+        {"one modem", 366, BN},
+        {"next", 367, BN},
+        {"type 415", 367, BN},
+        {"back", 368, BN},
+        {"existing", 368, BN},
+        {"next", 370, BF},
+        {"back", 368, BN},
+        {"select", 368, BN},
+        {"next", 367, BN},
+        {"type 415", 367, BN},
+        {"next", 364, BF},
+    };
+    EXPECT_EQ(Walk(walk, false), 2);
     EXPECT_EQ(seen.size(), pictures.size());
 }
 
@@ -362,45 +418,21 @@
     const QByteArray shots = qgetenv("VELNARO_SCREENSHOT_DIR");
     if (shots.isEmpty())
         GTEST_SKIP() << "no VELNARO_SCREENSHOT_DIR";
-    const std::map<UINT, const char*> names = {
-        {365, "wizard-welcome"},     {367, "wizard-area-code"},    {366, "wizard-select-modem"},
-        {371, "wizard-no-provider"}, {368, "wizard-ask-provider"}, {370, "wizard-info-saved"},
-        {364, "wizard-dial-out"},
-    };
-    auto shoot = [&](CWnd* w) {
-        // Lets the window handle its pending events for a while, so the page is laid out and
-        // painted before it is grabbed.
-        RunEventsFor(300);
-        EXPECT_TRUE(
-            QtWidget(w->GetWidgetHandle())->grab().toImage().save(QString(shots) + "/" + names.at(Page(w)) + ".png"));
-    };
-    SetModemCount(2);
-    WriteAutoIsp();
-    CModalResponder r;
-    r.AnswerDialog([&](CWnd* w) {
-        shoot(w);
-        Click(w, "next");
-        shoot(w);
-        Click(w, "back");
-        std::remove(Path("autoisp.htm").c_str());
-        for (const char* click : {"next", "type 212"})
-            Click(w, click);
-        shoot(w);
-        Click(w, "back");
-        shoot(w);
-        SetModemCount(1);
-        for (const char* click : {"next", "type 212", "back"})
-            Click(w, click);
-        shoot(w);
-        for (const char* click : {"existing", "next"})
-            Click(w, click);
-        shoot(w);
-        for (const char* click : {"back", "select", "next", "type 212", "next"})
-            Click(w, click);
-        shoot(w);
-        return IDCANCEL;
-    });
-    ExecuteSetupWizard(nullptr, SETUPWIZ_USERSETUP);
+    for (const PageRoute& route : Routes()) {
+        SCOPED_TRACE(route.shot);
+        // The route to 367 shows its page twice; the picture with the code typed replaces the one
+        // without it.
+        onPage = [&](CWnd* w) {
+            if (Page(w) != route.page)
+                return;
+            // Lets the window handle its pending events for a while, so the page is laid out and
+            // painted before it is grabbed.
+            RunEventsFor(300);
+            EXPECT_TRUE(
+                QtWidget(w->GetWidgetHandle())->grab().toImage().save(QString(shots) + "/" + route.shot + ".png"));
+        };
+        EXPECT_EQ(WalkRoute(route), 2);
+    }
 }
 
 TEST_F(SetupWizard, FinishWithAutoIspOpensExactlyIt)
@@ -437,19 +469,18 @@
 
 TEST_F(SetupWizard, AutoIspIsTestedFirstEvenAfterTheExistingConnectionChoice)
 {
-    CModalResponder r;
-    r.AnswerDialog([&](CWnd* w) {
-        for (const char* click : {"next", "type 415", "back", "existing", "next"})
-            Click(w, click);
-        EXPECT_EQ(Page(w), 370u);
+    const std::vector<Step> walk = {
+        {"next", 367, B},
+        {"type 415", 367, BN},
+        {"back", 368, BN},
+        {"existing", 368, BN},
+        {"next", 370, BF},
         // Written this late because an earlier file would have led Next to 371. Finish looks for
         // it again and opens it, although the existing connection chosen here would otherwise open
         // nothing.
-        WriteAutoIsp();
-        Click(w, "finish");
-        return IDCANCEL;
-    });
-    EXPECT_EQ(ExecuteSetupWizard(nullptr, SETUPWIZ_USERSETUP), 1);
+        {"write autoisp", 370, BF},
+    };
+    EXPECT_EQ(Walk(walk, true), 1);
     ASSERT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(host.opened[0], "file://" + Base() + "autoisp.htm");
 }
@@ -575,16 +606,26 @@
 
 TEST_F(SetupWizard, CancelOnAnyPageReturnsTwoAndOpensNothing)
 {
-    // The walks stop on 365 without a single click, on 367, and on 364, where Finish was already
-    // on offer.
-    for (const std::vector<Step>& walk : std::vector<std::vector<Step>>{
-             {}, {{"next", 367, B}}, {{"next", 367, B}, {"type 415", 367, BN}, {"next", 364, BF}}}) {
+    // Every page once, among them 364, 370 and 371, where Finish was already on offer, and 367
+    // once more before a code is typed.
+    std::vector<PageRoute> routes = Routes();
+    routes.push_back({367, "area code page without a code", 1, false, {{"next", 367, B}}});
+    UINT last = 0;
+    onPage = [&](CWnd* w) { last = Page(w); };
+    std::set<UINT> cancelledOn;
+    for (const PageRoute& route : routes) {
+        SCOPED_TRACE(route.shot);
         host.opened.clear();
-        EXPECT_EQ(Walk(walk, false), 2);
+        EXPECT_EQ(WalkRoute(route), 2);
+        EXPECT_EQ(last, route.page);
+        cancelledOn.insert(last);
+        // On 371 the local page exists, and Cancel must leave it closed all the same.
         EXPECT_TRUE(host.opened.empty());
         EXPECT_TRUE(g_pApp->m_bStartNetProcessing);
         EXPECT_EQ(RasStandInConnectionCount(), 0u);
     }
+    // A page that loses its route fails here instead of going untested.
+    EXPECT_EQ(cancelledOn, (std::set<UINT>{364, 365, 366, 367, 368, 370, 371}));
 }
 
 TEST_F(SetupWizard, SetUpUsersIsOfferedOnlyWhenAllowed)
